The GIF files that the codec tests build by hand always start from one frame. It sits at the top left corner, covers the whole screen and draws with the global colour table. Files with a second frame are spliced together at fixed byte offsets. As a result, loading a hand-made file with placed frames, local colour tables or graphic control blocks goes unchecked. Please make it easy to describe such files, and cover loading, saving, composing and the size cap with them. The existing checks must stay. This matters because most animations rely on these features.

The helper `MakeGif` writes a signature, a screen, a black and white table, some optional blocks, one image descriptor, the image data and the trailer. The descriptor always has zero for left and top, and its width and height are the same `W` and `H` that go into the screen. A frame smaller than its screen, or placed away from the corner, therefore cannot be expressed. A local colour table cannot be expressed either: a caller could set the table bit in `Flags`, but the table bytes would have to be smuggled into the image data.

The tests that need more than one frame work around this by copying bytes. The size cap test takes everything from offset 19 up to the trailer and inserts it again before the trailer. The 19 is the 6 signature bytes, 7 screen bytes and 6 colour bytes. The same test then overwrites bytes 6 and 7 to make the screen wide. This works, but the reader has to decode the layout to see that the file simply holds two small frames on a screen 4095 pixels wide.

The root of the problem is that the helper treats the file and the frame as one thing. I separate them: `TFrameBytes` describes a frame with its place, size, image data, preceding blocks, local colours and flags, and `MakeGifFile` writes a screen, a list of such frames and an optional tail before the trailer. `MakeGif` stays as a thin call for the one-frame case, because most of its uses are right as they are and its signature is convenient there.

I considered adding more optional parameters to `MakeGif` instead. That would still allow only one frame, and a call would end in a row of numbers whose meaning depends on position. Building the images through the codec's own classes and saving them is also possible, but then a mistake made the same way in the writer and the reader would cancel out. The purpose here is to feed the reader bytes that it did not write.

The descriptor's packed fields need some care. When a frame has local colours, the builder sets 0x80 and puts the table size into the low bits, where 0 means two colours and 1 means four. A four-colour table without other flags gives 0x81, and with the interlace flag 0x40 it gives 0xC1. The builder assumes that the number of colours is a power of two, which the struct's comment states, since rounding up silently would leave the table short of the bytes its size field promises.

The new tests need image data with known indices. `LiteralData` packs a clear code before each index, so the code table never grows and the codes stay 3 bits wide. The interlace check already relies on a very similar stream, with a clear code after each row, so I expect the decoder to accept it. For a single 0 the packer yields the codes 4, 0 and 5, which are exactly the bytes 2, 2, 0x44, 0x01, 0. Those bytes are spelled out separately in three tests today, so they become one shared constant, `kPixel`.

The interlace check gains a second run with a local table of four colours. Its rows arrive as 0, 1, 2, 3, 0 and belong at rows 0, 4, 2, 1 and 3, so the frame must read 0, 3, 2, 0, 1 in both runs. The second run exercises the combined flag byte 0xC1, and a reader that misjudged the table length would start decoding inside the colours. The present run without a local table stays, with the same expected pixels.

Graphic control blocks get a table of packed bytes. The codec declares bit 0 as transparency, bit 1 as user input and bits 2 to 4 as disposal, and its comment says that disposal codes 4 to 7 are kept as they are. So 0x14 must read as disposal 5 without transparency, and 0x1D as disposal 7 with it. I check the values both after loading and after saving and loading again. That second pass matters because a writer that limited disposal to the named methods would pass a test that only loads.

The same test puts a comment ahead of the control block and a second, bare frame behind the first. The first frame must then hold two extensions with the control block second, while the next frame must hold none and report no graphic control extension. This pins that a block belongs to the frame that follows it and does not leak further.

The largest new test uses a 4 by 3 screen with three frames. The first covers the screen, the second is two pixels at 1, 1 with its own four colours, and the third is a column of two pixels at 3, 1 whose index 1 is transparent. With today's helper, the second frame's descriptor would say left 0 and top 0 whatever the caller wanted. With the new one it carries 1, 1, 2, 1 and packed fields 0x81, followed by twelve colour bytes.

I check that file in three ways. The codec must return the same rectangles, indices, local colours, delays and transparency, before and after a save. `THtGifReader`, which is built on giflib, must agree on rectangles, control values and opaque colours, so an error in the hand-made bytes would show up there as well. I leave transparent pixels out of the colour comparison, because what colour that reader stores for them is its own business.

The third way is the composed canvas after each frame. In the second row, indices 3 and 2 of the local table must give 0xFF123456 and 0xFFFF0000 at columns 1 and 2. The last frame leaves column 3 of that row black, because its pixel there is transparent, and turns the pixel below from 0xFFFFFFFF to 0xFF000000. I visit the frames in the order 2, 0, 1, so that composing several frames at once and going back are both covered. The first frame covers the whole screen on purpose, so nothing depends on how an uncovered area looks.

In the loading test, the two zero bytes and the trailing comment become the builder's tail instead of an insertion before the last byte, and the resulting bytes are the same. In the size cap test, the wide file is now a 0x0FFF by 1 screen with two one-pixel frames, again with the same bytes as before. The file that breaks the total cap holds two 30 by 30 frames, which is 1800 pixels against a limit of 1500.

The total cap is so far tested only from the refusing side, so a codec that rejected any second frame once a total cap is set would pass. I add a file whose second frame is 30 by 19, for 1470 pixels together, and expect both frames to load. I keep clear of exactly 1500, since that boundary would have to be checked in the codec first. The existing expectations remain, and the codec itself needs no change for any of this.

@@ -74,16 +74,58 @@
   }
 };
 
-// A GIF89a with a two-colour global table (black, white), an optional block ahead
-// of one W x H frame whose image data are given, and the trailer.
-TBytes MakeGif(Word W, Word H, const TBytes& ImageData, const TBytes& Before = {}, Byte Flags = 0) {
+// Image data of one pixel of index 0: the clear code 4, the 0 and the end code 5.
+const TBytes kPixel = {2, 2, 0x44, 0x01, 0};
+
+// Image data of the given indices, 0 to 3. A clear code ahead of each keeps every
+// code 3 bits wide.
+TBytes LiteralData(const TBytes& Pixels) {
+  TCodePacker p(2);
+  for (Byte v : Pixels) {
+    p.Put(4);
+    p.Put(v);
+  }
+  p.Put(5);
+  return p.Data();
+}
+
+// A graphic control block.
+TBytes ControlBlock(Byte Packed, Word Delay, Byte TransparentIndex) {
+  return {0x21, 0xF9, 4, Packed, Byte(Delay), Byte(Delay >> 8), TransparentIndex, 0};
+}
+
+// One frame of a hand-made file.
+struct TFrameBytes {
+  Word Left = 0, Top = 0, Width = 1, Height = 1;
+  TBytes ImageData = {};
+  TBytes Before = {};                     // the extension blocks ahead of the frame
+  std::vector<Cardinal> LocalTable = {};  // none, or a power of two of colours (2 to 256)
+  Byte Flags = 0;                         // packed fields besides those of the local table
+};
+
+// A GIF89a with a two-colour global table (black, white), a W x H screen, the
+// frames, the bytes of Tail and the trailer.
+TBytes MakeGifFile(Word W, Word H, const std::vector<TFrameBytes>& Frames, const TBytes& Tail = {}) {
   TBytes g = {'G', 'I', 'F', '8', '9', 'a', Byte(W), Byte(W >> 8), Byte(H), Byte(H >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-  g.insert(g.end(), Before.begin(), Before.end());
-  const TBytes d = {0x2C, 0, 0, 0, 0, Byte(W), Byte(W >> 8), Byte(H), Byte(H >> 8), Flags};
-  g.insert(g.end(), d.begin(), d.end());
-  g.insert(g.end(), ImageData.begin(), ImageData.end());
+  const auto add = [&g](const TBytes& B) { g.insert(g.end(), B.begin(), B.end()); };
+  for (const TFrameBytes& f : Frames) {
+    Integer size = 0;  // the table holds 2^(size + 1) colours
+    while ((size_t(2) << size) < f.LocalTable.size()) ++size;
+    const Byte flags = Byte(f.LocalTable.empty() ? f.Flags : f.Flags | 0x80 | size);
+    add(f.Before);
+    add({0x2C, Byte(f.Left), Byte(f.Left >> 8), Byte(f.Top), Byte(f.Top >> 8), Byte(f.Width), Byte(f.Width >> 8),
+         Byte(f.Height), Byte(f.Height >> 8), flags});
+    for (Cardinal c : f.LocalTable) add({Byte(c), Byte(c >> 8), Byte(c >> 16)});
+    add(f.ImageData);
+  }
+  add(Tail);
   g.push_back(0x3B);
   return g;
+}
+
+// The same with one frame that covers the screen.
+TBytes MakeGif(Word W, Word H, const TBytes& ImageData, const TBytes& Before = {}, Byte Flags = 0) {
+  return MakeGifFile(W, H, {{0, 0, W, H, ImageData, Before, {}, Flags}});
 }
 
 void LoadGif(THtGifImage& G, const TBytes& B) {
@@ -293,14 +335,17 @@
   EXPECT_EQ(px[size_t(n)], 1);
 
   // Interlaced rows arrive as 0, 4, 2, 1, 3 for a height of 5.
-  TCodePacker q(2);
-  q.Put(4);
-  for (Integer r = 0; r < 5; ++r) q.Put(r & 3), q.Put(4);
-  q.Put(5);
-  THtGifImage il;
-  il.GlobalColorTable()->Clear();
-  LoadGif(il, MakeGif(1, 5, q.Data(), {}, 0x40));
-  EXPECT_EQ(FramePixels(il.Frames()->Frames(0)), (TBytes{0, 3, 2, 0, 1}));
+  const TBytes rows = LiteralData({0, 1, 2, 3, 0});
+  for (const std::vector<Cardinal>& local : {std::vector<Cardinal>{}, std::vector<Cardinal>{0, 1, 2, 3}}) {
+    SCOPED_TRACE(local.size());
+    THtGifImage il;
+    il.GlobalColorTable()->Clear();
+    LoadGif(il, MakeGifFile(1, 5, {{0, 0, 1, 5, rows, {}, local, 0x40}}));
+    ASSERT_EQ(il.Frames()->Count(), 1);
+    EXPECT_TRUE(il.Frames()->Frames(0)->Interlaced());
+    EXPECT_EQ(il.Frames()->Frames(0)->ColorTable()->Count(), Integer(local.size()));
+    EXPECT_EQ(FramePixels(il.Frames()->Frames(0)), (TBytes{0, 3, 2, 0, 1}));
+  }
 }
 
 TEST(GifLzw, EncoderRoundTripsAndLimits) {
@@ -493,6 +538,45 @@
   EXPECT_TRUE(h.Empty());
 }
 
+TEST(GifExtensions, GraphicControlBlocksFromBytes) {
+  // Packed fields: bit 0 transparency, bit 1 user input, bits 2 to 4 the disposal.
+  const struct {
+    Byte Packed;
+    bool Transparent;
+    bool UserInput;
+    Integer Disposal;
+  } cases[] = {
+      {0x00, false, false, 0}, {0x01, true, false, 0}, {0x02, false, true, 0}, {0x08, false, false, 2},
+      {0x0F, true, true, 3},   {0x14, false, false, 5}, {0x1D, true, false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Integer(c.Packed));
+    // A comment and the control block ahead of the first frame, nothing ahead of the second.
+    TBytes before = {0x21, 0xFE, 1, 'x', 0};
+    const TBytes control = ControlBlock(c.Packed, 0x1234, 1);
+    before.insert(before.end(), control.begin(), control.end());
+    THtGifImage g;
+    LoadGif(g, MakeGifFile(1, 1, {{0, 0, 1, 1, kPixel, before}, {0, 0, 1, 1, kPixel}}));
+    THtGifImage back;
+    LoadGif(back, SaveGif(g));
+    for (THtGifImage* image : {&g, &back}) {
+      ASSERT_EQ(image->Frames()->Count(), 2);
+      THtGIFFrame* f = image->Frames()->Frames(0);
+      ASSERT_EQ(f->Extensions()->Count(), 2);
+      TGIFGraphicControlExtension* e = f->GraphicControlExtension();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(f->Extensions()->Extensions(1), e);
+      EXPECT_EQ(e->Delay(), 0x1234);
+      EXPECT_EQ(e->Transparent(), c.Transparent);
+      EXPECT_EQ(e->UserInput(), c.UserInput);
+      EXPECT_EQ(Integer(e->Disposal()), c.Disposal);
+      if (c.Transparent) EXPECT_EQ(e->TransparentColorIndex(), 1);
+      EXPECT_EQ(image->Frames()->Frames(1)->Extensions()->Count(), 0);
+      EXPECT_EQ(image->Frames()->Frames(1)->GraphicControlExtension(), nullptr);
+    }
+  }
+}
+
 TEST(GifExtensions, ApplicationBlocksAndRegistry) {
   auto app = [](Byte Size, const char* Ident, const TBytes& Data) {
     TBytes b = {0x21, 0xFF, Size};
@@ -500,7 +584,6 @@
     b.insert(b.end(), Data.begin(), Data.end());
     return b;
   };
-  const TBytes pixel = {2, 2, 0x44, 0x01, 0};
   const struct {
     const char* Name;
     TBytes Block;
@@ -520,7 +603,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     THtGifImage g;
-    EXPECT_EQ(GifError([&] { LoadGif(g, MakeGif(1, 1, pixel, c.Block)); }), c.Error);
+    EXPECT_EQ(GifError([&] { LoadGif(g, MakeGif(1, 1, kPixel, c.Block)); }), c.Error);
     if (!c.Error.empty()) {
       EXPECT_EQ(g.Frames()->Count(), 0);
       continue;
@@ -555,7 +638,7 @@
   static const TGIFExtensionMeta::Impl<TMyComment> meta("TMyComment", &TGIFCommentExtension::ClassInfo());
   TGIFExtension::RegisterExtension(0xFE, &meta);
   THtGifImage c;
-  LoadGif(c, MakeGif(1, 1, pixel, {0x21, 0xFE, 2, 'h', 'i', 0}));
+  LoadGif(c, MakeGif(1, 1, kPixel, {0x21, 0xFE, 2, 'h', 'i', 0}));
   TGIFExtension* e = c.Frames()->Frames(0)->Extensions()->Extensions(0);
   EXPECT_TRUE(dynamic_cast<TMyComment*>(e));
   EXPECT_EQ(static_cast<TGIFCommentExtension*>(e)->Text()->Text(), u"hi\r\n");
@@ -563,14 +646,12 @@
 }
 
 TEST(GifImage, LoadingLoopingAndComposition) {
-  const TBytes pixel = {2, 2, 0x44, 0x01, 0};
   // Trailing zero bytes, a missing trailer, a comment with no image after.
-  TBytes zeros = MakeGif(1, 1, pixel);
-  zeros.insert(zeros.end() - 1, {0, 0});
-  TBytes cut = MakeGif(1, 1, pixel);
+  const TFrameBytes dot = {0, 0, 1, 1, kPixel};
+  const TBytes zeros = MakeGifFile(1, 1, {dot}, {0, 0});
+  TBytes cut = MakeGifFile(1, 1, {dot});
   cut.pop_back();
-  TBytes comment = MakeGif(1, 1, pixel);
-  comment.insert(comment.end() - 1, {0x21, 0xFE, 1, 'x', 0});
+  const TBytes comment = MakeGifFile(1, 1, {dot}, {0x21, 0xFE, 1, 'x', 0});
   const struct {
     TBytes File;
     Integer Frames;
@@ -661,27 +742,30 @@
 }
 
 TEST(GifImage, SizeCapsComeBeforeAllocation) {
-  const TBytes pixel = {2, 2, 0x44, 0x01, 0};
   THtGifImage g;
   g.SetMaxPixels(1000);
-  EXPECT_EQ(GifError([&] { LoadGif(g, MakeGif(100, 11, pixel)); }), "Invalid image size");
+  EXPECT_EQ(GifError([&] { LoadGif(g, MakeGif(100, 11, kPixel)); }), "Invalid image size");
   EXPECT_EQ(g.Frames()->Count(), 0);
-  LoadGif(g, MakeGif(100, 10, pixel));
+  LoadGif(g, MakeGif(100, 10, kPixel));
   EXPECT_EQ(g.Frames()->Count(), 1);
   // The canvas is bounded as well: a wide screen with small frames.
-  TBytes wide = MakeGif(1, 1, pixel);
-  wide.insert(wide.end() - 1, wide.begin() + 19, wide.end() - 1);  // a second frame
-  wide[6] = 0xFF, wide[7] = 0x0F;
-  LoadGif(g, wide);
+  const TFrameBytes dot = {0, 0, 1, 1, kPixel};
+  LoadGif(g, MakeGifFile(0x0FFF, 1, {dot, dot}));
   EXPECT_EQ(g.Frames()->Count(), 2);
   EXPECT_EQ(GifError([&] { g.SetFrameIndex(1); }), "Invalid image size");
   // All frames together.
   THtGifImage t;
   t.SetMaxTotalPixels(1500);
-  TBytes many = MakeGif(30, 30, pixel);
-  many.insert(many.end() - 1, many.begin() + 19, many.end() - 1);
+  const TFrameBytes large = {0, 0, 30, 30, kPixel};
+  const TBytes many = MakeGifFile(30, 30, {large, large});
   EXPECT_EQ(GifError([&] { LoadGif(t, many); }), "Invalid image size");
   EXPECT_EQ(t.Frames()->Count(), 1);
+  // 900 and 570 pixels stay below the cap.
+  const TFrameBytes smaller = {0, 0, 30, 19, kPixel};
+  THtGifImage u;
+  u.SetMaxTotalPixels(1500);
+  LoadGif(u, MakeGifFile(30, 30, {large, smaller}));
+  EXPECT_EQ(u.Frames()->Count(), 2);
 }
 
 // Real files cut at every length and damaged at random never crash, and a longer
@@ -726,6 +810,90 @@
       } catch (const EHtGIFException&) {
       }
     }
+  }
+}
+
+TEST(GifFrames, PlacedFramesFromBytes) {
+  // A 4 x 3 screen: a frame over all of it, two pixels at 1, 1 with a table of their
+  // own, and a column at 3, 1 whose index 1 is transparent.
+  const std::vector<Cardinal> global = {0x000000, 0xFFFFFF};
+  const struct {
+    TRect R;
+    Byte Packed;
+    Word Delay;
+    Integer Clear;  // the transparent index, or -1
+    std::vector<Cardinal> Local;
+    TBytes Pixels;
+  } frames[] = {
+      {{0, 0, 4, 3}, 0x04, 7, -1, {}, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}},
+      {{1, 1, 3, 2}, 0x04, 0x0102, -1, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456}, {3, 2}},
+      {{3, 1, 4, 3}, 0x05, 20, 1, {}, {1, 0}},
+  };
+  std::vector<TFrameBytes> parts;
+  for (const auto& c : frames)
+    parts.push_back({Word(c.R.Left), Word(c.R.Top), Word(c.R.Width()), Word(c.R.Height()), LiteralData(c.Pixels),
+                     ControlBlock(c.Packed, c.Delay, Byte(c.Clear < 0 ? 0 : c.Clear)), c.Local});
+  const TBytes file = MakeGifFile(4, 3, parts);
+
+  // As loaded, and again after saving.
+  THtGifImage g;
+  LoadGif(g, file);
+  THtGifImage back;
+  LoadGif(back, SaveGif(g));
+  for (THtGifImage* image : {&g, &back}) {
+    EXPECT_EQ(image->Width(), 4);
+    EXPECT_EQ(image->Height(), 3);
+    ASSERT_EQ(image->Frames()->Count(), 3);
+    for (Integer i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto& c = frames[i];
+      THtGIFFrame* f = image->Frames()->Frames(i);
+      EXPECT_EQ(f->BoundsRect(), c.R);
+      EXPECT_EQ(FramePixels(f), c.Pixels);
+      ASSERT_EQ(f->ColorTable()->Count(), Integer(c.Local.size()));
+      for (size_t j = 0; j < c.Local.size(); ++j) EXPECT_EQ(f->ColorTable()->GetColor(Integer(j)), c.Local[j]);
+      TGIFGraphicControlExtension* e = f->GraphicControlExtension();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Delay(), c.Delay);
+      EXPECT_EQ(e->Disposal(), fdmNoDisposal);
+      EXPECT_EQ(e->Transparent(), c.Clear >= 0);
+      if (c.Clear >= 0) EXPECT_EQ(e->TransparentColorIndex(), c.Clear);
+    }
+  }
+
+  // giflib reads the same frames; the canvas after each is built up alongside.
+  THtGifReader ref;
+  ASSERT_TRUE(ref.Load(file.data(), file.size()));
+  ASSERT_EQ(ref.Frames().size(), 3u);
+  std::vector<Cardinal> screen(12, 0);
+  std::vector<std::vector<Cardinal>> want;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = frames[i];
+    const THtGifFrame& r = ref.Frames()[i];
+    EXPECT_EQ(r.R, c.R);
+    EXPECT_EQ(r.Delay, c.Delay);
+    EXPECT_EQ(r.Disposal, 1);
+    EXPECT_TRUE(r.HasControl);
+    EXPECT_EQ(r.TransparentIndex, c.Clear);
+    ASSERT_EQ(r.Pixels.size(), 4 * c.Pixels.size());
+    const std::vector<Cardinal>& table = c.Local.empty() ? global : c.Local;
+    for (size_t j = 0; j < c.Pixels.size(); ++j) {
+      if (c.Pixels[j] == c.Clear) continue;
+      const Cardinal color = table[c.Pixels[j]];
+      const Byte* p = r.Pixels.data() + 4 * j;  // blue, green, red, alpha
+      EXPECT_EQ(GIFColorToColor({p[2], p[1], p[0]}), color) << j;
+      const Integer x = c.R.Left + Integer(j) % c.R.Width();
+      const Integer y = c.R.Top + Integer(j) / c.R.Width();
+      screen[size_t(4 * y + x)] = 0xFF000000u | color;
+    }
+    want.push_back(screen);
+  }
+  for (const Integer i : {2, 0, 1}) {
+    g.SetFrameIndex(i);
+    std::vector<Cardinal> got(12);
+    for (Integer y = 0; y < 3; ++y) std::memcpy(&got[size_t(4 * y)], g.Bitmap()->ScanLine(y), 16);
+    EXPECT_EQ(got, want[size_t(i)]) << i;
   }
 }
 
